The tests for the training rows and the HCPE outcome can hide faults. The HCPE layout test compares only the first and last of the 32 position bytes, and neither layout test checks the length of its row. The checks of outcomes by result and by name stop at the first wrong rejection or acceptance, so the remaining cases go unexamined. These tests should compare every position byte, pin both row lengths and examine every result and name in one run. A wrongly accepted or rejected outcome should show what came back.

These tests guard a stored binary format, so their value depends on noticing any wrong byte and on saying clearly which case is wrong. Reading them with that in mind, I find two weaknesses. Some checks look at too little of the output, and some stop before they have looked at all of their cases.

The HCPE layout test is the clearest example of the first weakness. It sets hcp[0] to 7 and hcp[31] to 9, leaves the other 30 bytes at zero, and then compares only row[0] and row[31]. Suppose hcpe_row lost byte 5, or shuffled the bytes between the two ends. The input is zero there and nobody compares those positions, so the test still passes.

Comparing all 32 bytes without changing the input would not be enough. A lost byte in the middle would read as zero, and zero is also what the present input holds there. Each byte therefore needs its own non-zero value. I fill hcp with 100 + i, which runs from 100 to 131 and fits in a std::uint8_t, and compare each position with the same formula. This is the pattern that the PsvLayout test already uses with 200 + i. With a lost byte 5, the new comparison sees 0 where it expects 105, and the failure message carries the index 5.

The row length is the other gap in the layout tests. The PSV test reads 32 bytes and then a tail of 8, and the HCPE test reads 32 bytes and a tail of 6. Extra bytes after those positions are never looked at, although a longer record would shift every following one in a file of fixed-size rows. I assert 40 and 38 as literal numbers. Comparing with PSV_SIZE and HCPE_SIZE would prove little, because the row types are declared from those same constants. A fatal assertion is right here, since the loops after it index into the row and a shorter one would be read past its end.

The second weakness shows in OutcomeOfEveryResult. The loop walks over all the results, but it uses ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the test body. Suppose hcpe_outcome wrongly accepted result 4 and result 5 as draws. At v == 4 the ASSERT_FALSE fails and the function returns, so the report mentions 4 and says nothing about 5 or any later result. Somebody fixing the mapping would have to find the mistakes one run at a time.

I replace these with EXPECT_TRUE and EXPECT_FALSE, and guard the dependent comparison with a test of out. The guard is necessary because Expected reads its variant with std::get, so taking the value of an error, or the error of a value, throws. For the example above, the loop now reports "4 accepted as 0", goes on to report "5 accepted as 0", and still examines the remaining results. The comparisons themselves stay as strict as they are.

There is a smaller problem in the same loop. The comparisons of *out and of the error text do not print v. If one of the results 2, 6 and 10 gave the wrong number, the message would show that number and the expected 0 but not which of the three produced it. Once the loop continues past a failure this matters more, so each of those comparisons now prints v as well.

OutcomeNames has the same early stop for a different reason. It uses EXPECT_EQ, which looks as if it would continue, but it dereferences the returned Expected, or calls error() on it, with no check first. If "draw" were rejected, the dereference would throw std::bad_variant_access, and the test would end on an exception that does not contain the rejection text. The other five names would not be tried, and the report would not say what the function returned.

I could guard each of the six calls inside the one test, but that repeats the same few lines six times. The OutcomeByte test next to it already shows a better form, a case struct with TEST_P, so I use that for names too. Each name becomes a separate test, and a fatal assertion in one of them cannot affect another. An outcome of -1 marks a name that must be refused, which cannot collide with the outcomes 0, 1 and 2, and only those cases carry an error text. The six names and their expected answers are unchanged.

I considered giving the results loop the same treatment. A list of cases would have to be kept in step with GameResult by hand, whereas the loop picks up any value that is_game_result admits. A result added later without an outcome would then be checked for its refusal without anybody touching the test. I prefer to keep that property, so the loop stays and only its assertions change.

The OutcomeByte cases already run separately, so their assertions can remain fatal. What they lack is the content of a wrong answer: a failed ASSERT_TRUE(out) reports only that out is false. I stream the error text there, and the accepted number in the opposite branch. Reading the error or the value in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point out holds exactly the alternative being read. The accepted number is converted to int first, since a std::int8_t would otherwise be streamed as a character.

Two details remain. The empty name would give an empty test name, but test::case_name falls back to "case_" and appends the index, so that case still gets a valid name. Rows.OutcomeNames also disappears as a single test and is replaced by one entry per name under Names/OutcomeName, which affects anybody who filters on the old name. Nothing in the program itself changes. What the tests should pin down is all 32 copied HCPE bytes, the lengths 40 and 38, and an answer for each result and each name regardless of how the others fare.

@@ -14,20 +14,21 @@
     Packed32 sfen{};
     for (int i = 0; i < 32; ++i) sfen[i] = static_cast<std::uint8_t>(200 + i);
     const PsvRow row = psv_row(sfen, -2, 0x1234, 0xABCD, WHITE_WIN_BY_TRY_RULE);
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(row[i], 200 + i);
+    ASSERT_EQ(row.size(), 40u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(row[i], 200 + i) << i;
     const std::uint8_t tail[8] = {0xFE, 0xFF, 0x34, 0x12, 0xCD, 0xAB, 21, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(row[32 + i], tail[i]) << i;
 }
 
 TEST(Rows, HcpeLayout) {
     Packed32 hcp{};
-    hcp[0] = 7;
-    hcp[31] = 9;
+    // Every byte has its own non-zero value, so that a lost or misplaced one shows.
+    for (int i = 0; i < 32; ++i) hcp[i] = static_cast<std::uint8_t>(100 + i);
     // The 32 bytes are followed by two little-endian 16-bit fields (32767 is FF 7F, 0xC0DE is DE
-    // C0), the outcome byte and a zero pad.
+    // C0), the outcome byte and a zero pad, for 38 bytes in all.
     const HcpeRow row = hcpe_row(hcp, 32767, 0xC0DE, 2);
-    EXPECT_EQ(row[0], 7);
-    EXPECT_EQ(row[31], 9);
+    ASSERT_EQ(row.size(), 38u);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(row[i], 100 + i) << i;
     const std::uint8_t tail[6] = {0xFF, 0x7F, 0xDE, 0xC0, 2, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(row[32 + i], tail[i]) << i;
 }
@@ -36,17 +37,25 @@
     for (unsigned v = 0; v < GAME_RESULT_NB; ++v) {
         if (!is_game_result(v)) continue;
         const auto out = hcpe_outcome(static_cast<GameResult>(v));
-        // Results 0 and 1 map to outcomes 1 and 2.
+        // Results 0 and 1 map to outcomes 1 and 2. No check here is fatal, so that one wrong
+        // result does not keep the later ones from being examined.
         if (v == 0 || v == 1) {
-            ASSERT_TRUE(out) << v;
-            EXPECT_EQ(*out, v + 1);
+            EXPECT_TRUE(out) << v << ": " << hcpe_error_display(out.error());
+            if (out) {
+                EXPECT_EQ(*out, v + 1) << v;
+            }
         } else if (v == 2 || v == 6 || v == 10) {
-            ASSERT_TRUE(out) << v;
-            EXPECT_EQ(*out, 0);
+            EXPECT_TRUE(out) << v << ": " << hcpe_error_display(out.error());
+            if (out) {
+                EXPECT_EQ(*out, 0) << v;
+            }
         } else {
-            ASSERT_FALSE(out) << v;
-            EXPECT_EQ(hcpe_error_display(out.error()),
-                      "unsupported GameResult for hcpe export: " + std::string(GAME_RESULT_DEBUG_NAMES[v]));
+            EXPECT_FALSE(out) << v << " accepted as " << int{*out};
+            if (!out) {
+                EXPECT_EQ(hcpe_error_display(out.error()),
+                          "unsupported GameResult for hcpe export: " + std::string(GAME_RESULT_DEBUG_NAMES[v]))
+                    << v;
+            }
         }
     }
 }
@@ -63,10 +72,10 @@
     // such as -128 with their sign.
     const auto out = hcpe_outcome_from_byte(static_cast<std::int8_t>(GetParam().byte));
     if (*GetParam().error == 0) {
-        ASSERT_TRUE(out);
+        ASSERT_TRUE(out) << hcpe_error_display(out.error());
         EXPECT_EQ(*out, GetParam().byte);
     } else {
-        ASSERT_FALSE(out);
+        ASSERT_FALSE(out) << "accepted as " << int{*out};
         EXPECT_EQ(hcpe_error_display(out.error()), GetParam().error);
     }
 }
@@ -81,16 +90,33 @@
                                            ByteCase{-128, "invalid hcpe game result: -128"}),
                          [](const auto& info) { return test::case_name(info.index, {std::string(info.param.byte < 0 ? "minus" : "byte"), std::to_string(info.param.byte < 0 ? -info.param.byte : info.param.byte)}); });
 
-TEST(Rows, OutcomeNames) {
+struct NameCase {
+    const char* name;
+    int outcome;                  // -1: not an outcome name
+    const char* error = nullptr;  // set when refused
+};
+
+class OutcomeName : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(OutcomeName, AcceptsOnlyOutcomes) {
     // Names match regardless of case, and the error echoes the name in upper case, including an
     // empty one.
-    EXPECT_EQ(*hcpe_outcome_from_name("draw"), 0);
-    EXPECT_EQ(*hcpe_outcome_from_name("Black_Win"), 1);
-    EXPECT_EQ(*hcpe_outcome_from_name("WHITE_WIN"), 2);
-    EXPECT_EQ(hcpe_outcome_from_name("win").error(), "invalid hcpe game result name: WIN");
-    EXPECT_EQ(hcpe_outcome_from_name("black win").error(), "invalid hcpe game result name: BLACK WIN");
-    EXPECT_EQ(hcpe_outcome_from_name("").error(), "invalid hcpe game result name: ");
+    const auto out = hcpe_outcome_from_name(GetParam().name);
+    if (GetParam().outcome >= 0) {
+        ASSERT_TRUE(out) << out.error();
+        EXPECT_EQ(*out, GetParam().outcome);
+    } else {
+        ASSERT_FALSE(out) << "accepted as " << int{*out};
+        EXPECT_EQ(out.error(), GetParam().error);
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, OutcomeName,
+                         ::testing::Values(NameCase{"draw", 0}, NameCase{"Black_Win", 1}, NameCase{"WHITE_WIN", 2},
+                                           NameCase{"win", -1, "invalid hcpe game result name: WIN"},
+                                           NameCase{"black win", -1, "invalid hcpe game result name: BLACK WIN"},
+                                           NameCase{"", -1, "invalid hcpe game result name: "}),
+                         [](const auto& info) { return test::case_name(info.index, {info.param.name}); });
 
 struct AperyCase {
     const char* usi;
